Several catalogue model tests join values into one text before comparing. Query rows are joined with '|', so a row whose cells are divided wrongly, or merged into a single cell, can still match. The database listing joins name and owner with parentheses, yet one name contains parentheses itself. Permission listings use ':' and stay unambiguous only while no value contains one. These listings should be compared value by value, so that a wrong cell boundary fails the test. An empty dependents answer for Customers should also fail cleanly instead of reading a missing first row.

The helper `rowsOf` reads every cell of a `QueryResult` through `text(r, c)` and then throws the cell boundaries away with `cells.join(QLatin1Char('|'))`. What reaches `EXPECT_EQ` is one string per row. The number of columns is not fixed by the helper, because it loops to `result.columns()`, so the string alone does not say how many cells the row had or where each one ended.

That matters because these tests exist to check what the model answers cell by cell. Take the referencing-keys row for Orders. With two cells, `[dbo].[Orders]` and `FK_Orders_Parent`, the present helper gives `[dbo].[Orders]|FK_Orders_Parent`. If the query wrongly returned one column holding that whole text, the helper would give exactly the same string and the check would pass. When the row stays a list, the first answer is a list of two texts and the second is a list of one, so the comparison fails as it should.

The database listing has the same flaw with a value that is already there. It builds the name, then ` (`, then the owner, then `)`, and expects `Scratch (old) (ATLAS\builder)`. That text fits the name `Scratch (old)` with the owner `ATLAS\builder`, but it equally fits the name `Scratch` with the owner `old) (ATLAS\builder`. The present check cannot tell these apart. With name and owner as separate values, only the first reading passes.

I take `Scratch (old)` and `ATLAS\builder` as the intended pair. The comment beside the check says the dropped database is shown with its own owner in parentheses, and the server checked just above is called `ATLAS`, so `ATLAS\builder` reads as an ordinary login on it. The stored values are probably exactly these, but the snapshot is the place to confirm that when the test is run.

Permission entries are a milder case, and I do not want to overstate it. `entriesOf` always joins four values with three colons, and the expected texts contain exactly three colons each, so today each of them can be split in only one way. The clerk listing joins three values with two colons and is equally unambiguous. The form depends on no object, privilege or grantee containing a colon, which nothing in the helper guarantees. An expected entry for an object with a colon in its name would become as unclear as the database one.

I therefore want one representation for all of these listings: a list of rows, each row a `QStringList` of its cells. I name it `CellRows`, an alias for `QList<QStringList>`. `rowsOf` appends the cells it has already collected, `entriesOf` appends the four values of an entry, and the clerk and database loops append their own values directly. The role test shows why one form is better than two, since it compares `entriesOf` and `rowsOf` results a few lines apart.

A smaller alternative would be to escape the separator inside the join, or to choose a character that is unlikely to occur in a name. Escaping makes the expected literals harder to read and needs its own rules for the escape character. A rare separator only makes the ambiguity less likely. Checking `columns()` next to each listing would catch a merged cell, but it would not catch text that moved between neighbouring cells while the column count stayed the same.

Another possibility is a small struct for permission entries with a real `bool` for `granted`. That would need its own equality and its own printing for failure messages, while a list of texts needs neither. So I keep `granted` written as `1` or `0`, and the rows stay homogeneous. The Update entry for clerk on Customers, now `Customers:Update:clerk:0`, becomes the four texts `Customers`, `Update`, `clerk` and `0`.

Failure output should improve as well. The test support header already defines `PrintTo` for `QString`, and GoogleTest prints containers element by element, nested ones included. A mismatch therefore shows each row as its own list of quoted texts, and an empty cell appears as an empty quoted text instead of a stray separator.

Empty cells deserve attention because one expectation depends on them. The scalar function's single output has no name, which today appears as `|money|8`. As a row it is an empty text, then `money`, then `8`. The comment that explains the leading `|` would be false after this, so it has to speak of the empty first cell instead. The helper comments that describe the joined formats need the same treatment, as does the introductory comment that says everything is flattened into `QStringList`s.

The check on Customers' dependents has a second weakness. It calls `.first()` directly on the returned rows. If the query answered nothing, that would read the first element of an empty list, which violates the precondition of `QList::first()` and can abort the whole test program instead of failing this test. I keep the rows in a local, assert that they are not empty, and then compare the first row with `256`, `trCustomers_Audit` and `dbo`. The check still looks only at the first dependent, as it does now.

Converting the expected rows is mostly mechanical. A dependency row consists of type, name and owner, which is how the catalogue header describes one, so `4096|fnOrderTotal|dbo` becomes three texts. The parameter row must have at least three columns, since the same test reads `number(1, 3)` from it and expects 4. The outputs probably share that layout of name, type and size. The members row for `db_owner` has the single text `dbo`, and a row of one cell is still a row.

One detail of the C++ needs care. A braced list of two string literals can look like a pair of iterators to a container constructor. Inside `CellRows{...}`, each inner brace initialises a `QStringList`, and list initialisation prefers the constructor taking an initializer list, so `{"a", "b"}` becomes two texts. In the loops I write `QStringList{...}` explicitly in the call to `append`, so that the overload for a single row is the one chosen.

No new test case is needed, because the existing expectations pin the behaviour down once they hold cell boundaries. The order of rows, the masks passed and the number of expected rows stay as they are in each converted check. What becomes stricter is the division into values: a merged column, a shifted boundary or an owner absorbed into a name now shows up as a mismatch.

@@ -14,7 +14,7 @@
 // Fixture tests that read the EdgeCases snapshot back through the object model — server, database
 // parts, tables, keys, permissions, users and roles, owned objects, programmable objects, rules,
 // defaults and datatypes — and compare it with literal values. Small helpers flatten lists, query
-// results and permission entries into QStringLists, so one EXPECT_EQ checks a whole listing in
+// results and permission entries into QStringLists or CellRows, so an EXPECT_EQ checks a listing in
 // order and prints every entry on mismatch. Positions are 1-based throughout: item(1) is the first
 // object, text(r, c) counts from 1, and position 0 is refused. Several checks compare addresses to
 // show that returned references are the model's own objects, not copies.
@@ -25,31 +25,35 @@
     return names;
 }
 
-// Every row of a query as "cell|cell|...".
-QStringList rowsOf(const QueryResult& result) {
+// A listing kept cell by cell, one QStringList per row. The cells are not joined, so a merged
+// column or a value that moved into a neighbouring cell makes two listings differ, whatever
+// characters the cells hold.
+using CellRows = QList<QStringList>;
+
+// Every row of a query, one text per cell.
+CellRows rowsOf(const QueryResult& result) {
     // An empty result gives an empty list. For example, a referencing-keys row with cells
-    // '[dbo].[Orders]' and 'FK_Orders_Parent' becomes '[dbo].[Orders]|FK_Orders_Parent'.
-    QStringList rows;
+    // '[dbo].[Orders]' and 'FK_Orders_Parent' becomes {"[dbo].[Orders]", "FK_Orders_Parent"}.
+    CellRows rows;
     // Rows and columns run from 1 to rows() and columns() inclusive, matching the model's 1-based
     // cells.
     for (int r = 1; r <= result.rows(); ++r) {
         QStringList cells;
         for (int c = 1; c <= result.columns(); ++c)
             cells.append(result.text(r, c));
-        rows.append(cells.join(QLatin1Char('|')));
+        rows.append(cells);
     }
     return rows;
 }
 
-// Permission entries as "objectName:privilegeName:grantee:granted".
-QStringList entriesOf(const ObjectList<Permission>& list) {
-    QStringList entries;
-    // granted is encoded as 1 or 0 so each entry is one comparable string, e.g.
-    // 'Customers:Update:clerk:0' for an update not granted.
+// Permission entries as rows of objectName, privilegeName, grantee and granted.
+CellRows entriesOf(const ObjectList<Permission>& list) {
+    CellRows entries;
+    // granted is encoded as 1 or 0 so each entry is a row of texts, e.g.
+    // {"Customers", "Update", "clerk", "0"} for an update not granted.
     for (const Permission& p : list)
-        entries.append(QStringLiteral("%1:%2:%3:%4")
-                           .arg(p.objectName(), p.privilegeName(), p.grantee(),
-                                p.granted() ? QStringLiteral("1") : QStringLiteral("0")));
+        entries.append(QStringList{p.objectName(), p.privilegeName(), p.grantee(),
+                                   p.granted() ? QStringLiteral("1") : QStringLiteral("0")});
     return entries;
 }
 
@@ -64,12 +68,13 @@
     EXPECT_EQ(server->name(), QStringLiteral("ATLAS"));
     EXPECT_EQ(server->versionMajor(), 8);
     EXPECT_EQ(server->versionMinor(), 0);
-    QStringList listed;
+    CellRows listed;
     for (const Database& d : server->databases())
-        listed.append(d.name() + QStringLiteral(" (") + d.owner() + QLatin1Char(')'));
-    // The dropped database is still enumerated, with its own owner shown in parentheses.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Trading (sa)"),
-                                   QStringLiteral("Scratch (old) (ATLAS\\builder)")}));
+        listed.append(QStringList{d.name(), d.owner()});
+    // The dropped database is still enumerated, with its own owner. Its name contains parentheses
+    // itself, so name and owner are compared as separate cells.
+    EXPECT_EQ(listed, (CellRows{{"Trading", "sa"},
+                                {"Scratch (old)", "ATLAS\\builder"}}));
     // ASSERT ends the test here, so the functions listing below never dereferences a null second
     // interface.
     ASSERT_NE(db->database2(), nullptr);
@@ -255,14 +260,14 @@
     // Rows hold the referencing table and the key name, in table order then key order. Orders'
     // self-reference therefore comes before Order.Lines' key.
     EXPECT_EQ(rowsOf(orders.referencingKeys()),
-              (QStringList{"[dbo].[Orders]|FK_Orders_Parent",
-                           "[sales].[Order.Lines]|FK_OrderLines_Orders"}));
+              (CellRows{{"[dbo].[Orders]", "FK_Orders_Parent"},
+                        {"[sales].[Order.Lines]", "FK_OrderLines_Orders"}}));
     EXPECT_EQ(rowsOf(table(*db, "Customers").referencingKeys()),
-              (QStringList{"[dbo].[Orders]|FK_Orders_Customers"}));
+              (CellRows{{"[dbo].[Orders]", "FK_Orders_Customers"}}));
     // Shipments' only referencing key is its own dropped FK_Shipments_Previous, which the faults
     // tests show name lookup rejects.
     EXPECT_EQ(rowsOf(table(*db, "Shipments").referencingKeys()),
-              (QStringList{"[dbo].[Shipments]|FK_Shipments_Previous"}));
+              (CellRows{{"[dbo].[Shipments]", "FK_Shipments_Previous"}}));
     // A table nobody references yields zero rows, not an error.
     EXPECT_EQ(table(*db, "sysobjects").referencingKeys().rows(), 0);
 }
@@ -271,8 +276,10 @@
 // as given; entries answer their object's type, name and owner, or their own for the database.
 TEST_F(EdgeCases, PermissionListsFollowTheMaskRule) {
     const Table& customers = table(*db, "Customers");
-    const QStringList all{"Customers:Select:public:1", "Customers:Update:clerk:0",
-                          "Customers:Select:auditor:1", "Customers:References:developers:1"};
+    const CellRows all{{"Customers", "Select", "public", "1"},
+                       {"Customers", "Update", "clerk", "0"},
+                       {"Customers", "Select", "auditor", "1"},
+                       {"Customers", "References", "developers", "1"}};
     // A statement-only mask leaves no object bits on a table's list, so all four entries return,
     // exactly as with the object mask.
     EXPECT_EQ(entriesOf(customers.permissions(mask::kStatementPrivileges)), all);
@@ -280,7 +287,8 @@
     // Mask 1|128 reduces to bit 1, which matches Select (privilege 1 below), so the Update and
     // References entries drop out.
     EXPECT_EQ(entriesOf(customers.permissions(1 | 128)),
-              (QStringList{"Customers:Select:public:1", "Customers:Select:auditor:1"}));
+              (CellRows{{"Customers", "Select", "public", "1"},
+                        {"Customers", "Select", "auditor", "1"}}));
     const Permission& entry = customers.permissions(mask::kObjectPrivileges).item(1);
     EXPECT_EQ(entry.objectTypeName(), QStringLiteral("User Table"));
     EXPECT_EQ(entry.objectOwner(), QStringLiteral("dbo"));
@@ -289,8 +297,8 @@
     const StoredProcedure& proc =
         db->storedProcedures().item(QStringLiteral("usp_CustomerOrders"), QStringLiteral("dbo"));
     EXPECT_EQ(entriesOf(proc.permissions(mask::kExecute)),
-              (QStringList{"usp_CustomerOrders:Execute:clerk:1",
-                           "usp_CustomerOrders:Execute:readers:0"}));
+              (CellRows{{"usp_CustomerOrders", "Execute", "clerk", "1"},
+                        {"usp_CustomerOrders", "Execute", "readers", "0"}}));
     EXPECT_EQ(proc.permissions(mask::kExecute).item(1).objectTypeName(),
               QStringLiteral("Stored Procedure"));
 
@@ -314,17 +322,18 @@
 // Users' and roles' permission listings and role names are derived by grantee and member.
 TEST_F(EdgeCases, UserAndRoleListingsAreDerived) {
     const User& clerk = db->users().item(QStringLiteral("clerk"));
-    QStringList objects;
+    CellRows objects;
     for (const Permission& p : clerk.objectPermissions(mask::kObjectPrivileges))
-        objects.append(p.objectTypeName() + QLatin1Char(':') + p.objectName() + QLatin1Char(':') +
-                       p.privilegeName());
+        objects.append(QStringList{p.objectTypeName(), p.objectName(), p.privilegeName()});
     // Each entry carries the type name of its object; tables come first, then the procedure and
     // the function.
-    EXPECT_EQ(objects, (QStringList{"User Table:Customers:Update", "User Table:Orders:Insert",
-                                    "User Table:Orders:Update", "User Table:Orders:Delete",
-                                    "User Table:Shipments:Select",
-                                    "Stored Procedure:usp_CustomerOrders:Execute",
-                                    "User-defined Function:fnOrderTotal:Execute"}));
+    EXPECT_EQ(objects, (CellRows{{"User Table", "Customers", "Update"},
+                                 {"User Table", "Orders", "Insert"},
+                                 {"User Table", "Orders", "Update"},
+                                 {"User Table", "Orders", "Delete"},
+                                 {"User Table", "Shipments", "Select"},
+                                 {"Stored Procedure", "usp_CustomerOrders", "Execute"},
+                                 {"User-defined Function", "fnOrderTotal", "Execute"}}));
     // The Execute mask keeps only the procedure and function entries, two of the seven.
     EXPECT_EQ(clerk.objectPermissions(mask::kExecute).count(), 2);
     const ObjectList<Permission> statements = clerk.databasePermissions(mask::kStatementPrivileges);
@@ -347,12 +356,12 @@
 
     const Role& developers = db->roles().item(QStringLiteral("developers"));
     EXPECT_EQ(developers.databasePermissions(mask::kStatementPrivileges).count(), 3);
-    EXPECT_EQ(
-        entriesOf(developers.objectPermissions(mask::kStatementPrivileges)),
-        (QStringList{"Customers:References:developers:1", "fnOrderTotal:References:developers:1"}));
+    EXPECT_EQ(entriesOf(developers.objectPermissions(mask::kStatementPrivileges)),
+              (CellRows{{"Customers", "References", "developers", "1"},
+                        {"fnOrderTotal", "References", "developers", "1"}}));
     const Role& owner = db->roles().item(QStringLiteral("db_owner"));
     EXPECT_TRUE(owner.isFixedRole());
-    EXPECT_EQ(rowsOf(owner.members()), (QStringList{"dbo"}));
+    EXPECT_EQ(rowsOf(owner.members()), (CellRows{{"dbo"}}));
     // fixedPermissions() is a four-row query whose first column names each permission.
     EXPECT_EQ(owner.fixedPermissions().rows(), 4);
     EXPECT_EQ(owner.fixedPermissions().text(4, 1), QStringLiteral("DBCC CHECKDB"));
@@ -391,10 +400,12 @@
     EXPECT_EQ(&view.columns().item(1).parent(), static_cast<const SchemaObject*>(&view));
     // Mode 0 gives one row per reference, as type, name and owner. Orders appears twice, so
     // duplicate references are kept.
-    EXPECT_EQ(rowsOf(view.dependencies(0)), (QStringList{"8|Customers|dbo", "8|Orders|dbo",
-                                                         "4096|fnOrderTotal|dbo", "8|Orders|dbo"}));
+    EXPECT_EQ(rowsOf(view.dependencies(0)), (CellRows{{"8", "Customers", "dbo"},
+                                                      {"8", "Orders", "dbo"},
+                                                      {"4096", "fnOrderTotal", "dbo"},
+                                                      {"8", "Orders", "dbo"}}));
     EXPECT_EQ(rowsOf(view.dependencies(mask::kDependents | 1)),
-              (QStringList{"16|usp_CustomerOrders|dbo"}));
+              (CellRows{{"16", "usp_CustomerOrders", "dbo"}}));
     EXPECT_EQ(view.dependencies(0).number(3, 1), 4096);
     // Column 1 holds numbers and reads through number(). Column 2 holds a name, so number() fails
     // with platform::err::kTypeMismatch instead of converting.
@@ -412,20 +423,23 @@
         db->database2()->functions().item(QStringLiteral("fnOrderTotal"), QStringLiteral("dbo"));
     EXPECT_TRUE(total.isDeterministic());
     EXPECT_TRUE(total.isSchemaBound());
-    EXPECT_EQ(rowsOf(total.parameters()), (QStringList{"@OrderID|int|4"}));
-    // A scalar function's single output has an empty name, hence the leading '|'.
-    EXPECT_EQ(rowsOf(total.outputs()), (QStringList{"|money|8"}));
+    EXPECT_EQ(rowsOf(total.parameters()), (CellRows{{"@OrderID", "int", "4"}}));
+    // A scalar function's single output has an empty name, hence the empty first cell.
+    EXPECT_EQ(rowsOf(total.outputs()), (CellRows{{"", "money", "8"}}));
     EXPECT_EQ(total.parameters().number(1, 3), 4);
     const Function& orders = db->database2()->functions().item(2);
     EXPECT_EQ(orders.type(), 3);
     // A table-valued function lists one output row per result column; the text column reports size
     // 0.
-    EXPECT_EQ(rowsOf(orders.outputs()),
-              (QStringList{"OrderID|int|4", "Total|money|8", "Note|text|0"}));
+    EXPECT_EQ(rowsOf(orders.outputs()), (CellRows{{"OrderID", "int", "4"},
+                                                  {"Total", "money", "8"},
+                                                  {"Note", "text", "0"}}));
     EXPECT_TRUE(db->database2()->functions().item(3).encrypted());
-    // With kDependents, the first dependent of Customers is its audit trigger, type 256.
-    EXPECT_EQ(rowsOf(table(*db, "Customers").dependencies(mask::kDependents)).first(),
-              QStringLiteral("256|trCustomers_Audit|dbo"));
+    // With kDependents, the first dependent of Customers is its audit trigger, type 256. ASSERT
+    // ends the test on an empty answer, which has no first row to read.
+    const CellRows dependents = rowsOf(table(*db, "Customers").dependencies(mask::kDependents));
+    ASSERT_FALSE(dependents.isEmpty());
+    EXPECT_EQ(dependents.first(), (QStringList{"256", "trCustomers_Audit", "dbo"}));
 }
 
 // Rules, defaults and datatypes: properties and the bound columns and datatypes derived from
